When a frame style has bad or missing parts, createFrameTable can fail with an assertion that gives only the checked expression. Make the message of the exception its caller receives also name the style, the side and that side's part numbers, so theme authors know what to fix.

createFrameTable calls createFrameSideTable four times, once per entry of FrameStyle::s_aSides, and lets any exception pass through. A failed ORN_ASSERT produces a message that is just "Assertion failed : " plus the expression text. The checks inside the side builder are probably written in terms of its parameters, such as nLCorner or nMid, so the same text can come from any of the four sides and any style. The loop knows pszStyle, the index i and the side's part numbers, yet none of that reaches the message.

I catch Orn::AssertFailException around that one call, append the context with setMessage and rethrow with a plain throw. This covers every assertion raised while a side is built, without touching each check. Rethrowing the same object keeps its class, file, line and call trace, which a newly constructed exception would not do for the trace. The original text stays at the front of the message. Direct callers of createFrameSideTable, such as the frame table tests, get the message they get today. One limit is that the report hook runs when the exception is constructed, so whatever it writes still has the bare text.

Take a style "Thick" whose left side fails a check on nLCorner, and suppose that side's numbers are 4, 10, 2, 11 and 6. Today the caller reads "Assertion failed : notNULL(pStyle->lFramePart[nLCorner])". With the change, the same text is followed by ` (frame style "Thick", left side: nLCorner 4, nLSide 10, nMid 2, nRSide 11, nRCorner 6)`. The number beside nLCorner then identifies the missing part directly. A style that builds without a failure never enters the handler.

The side names have to follow the order of SideTop, SideBottom, SideLeft and SideRight, which are 0 to 3. A test should build a style with one broken side, call createFrameTable, and check that an AssertFailException arrives whose message starts with the assertion text and contains the style name and the right side. Any existing test that compares the whole message from createFrameTable still has to be checked, because that message becomes longer.

@@ -12,6 +12,8 @@
 #include "tessel/ui/widgets/Table.h"
 #include "tessel/ui/theme/ThemeStyles.h"
 
+#include <string>
+
 using Orn::SmartPtr;
 
 namespace {
@@ -58,6 +60,20 @@
         return;
     *pnFirst -= nExcess / 2;
     *pnSecond -= nExcess - nExcess / 2;
+}
+
+// Adds to a failed assertion's message which side of which style was being
+// built, and the part numbers behind the names in the assertion.
+void addSideContext(Orn::AssertFailException& e, const char* pszStyle, int nSide)
+{
+    // Indexed by FrameStyle::SideTop .. SideRight.
+    static const char* const s_apszSideNames[4] = { "top", "bottom", "left", "right" };
+    const FrameStyle::Side& side = FrameStyle::s_aSides[nSide];
+    const std::string sMessage = std::string(e.getMessage()) + " (frame style \"" + pszStyle + "\", "
+        + s_apszSideNames[nSide] + " side: nLCorner " + std::to_string(side.nLCorner) + ", nLSide "
+        + std::to_string(side.nLSide) + ", nMid " + std::to_string(side.nMid) + ", nRSide "
+        + std::to_string(side.nRSide) + ", nRCorner " + std::to_string(side.nRCorner) + ")";
+    e.setMessage(sMessage.c_str());
 }
 
 } // namespace
@@ -172,8 +188,13 @@
         const int anThickness[4] = { nTop, nBottom, nLeft, nRight };
         for (int i = 0; i < 4; ++i) {
             const FrameStyle::Side& side = FrameStyle::s_aSides[i];
-            apSides[i] = createFrameSideTable(pMode, side.bIsY, side.bIsY ? H : W, anThickness[i], side.nLCorner,
-                side.nLSide, side.nMid, side.nRSide, side.nRCorner, pszStyle);
+            try {
+                apSides[i] = createFrameSideTable(pMode, side.bIsY, side.bIsY ? H : W, anThickness[i], side.nLCorner,
+                    side.nLSide, side.nMid, side.nRSide, side.nRCorner, pszStyle);
+            } catch (Orn::AssertFailException& e) {
+                addSideContext(e, pszStyle, i);
+                throw;
+            }
         }
     } else {
         // A background alone fills the whole frame.
